The test that cuts a stream of frames into pieces of many sizes puts three frames with the same fields into the stream and only counts what comes out. It would still pass if the reader gave one frame twice and lost another, or gave them in the wrong order. It should check that the frames arrive in order with their own contents, whatever the size of the pieces.

`is_found_however_the_stream_is_cut` builds its stream by calling `sampleBytes()` three times. The helper takes no arguments, so each frame holds the numbers 2 and 17 and the texts "one", "" and "three". For each step the test adds up `framesOf(reader).size()` and compares the sum with 3, then checks that no unfinished bytes remain. The frames themselves are thrown away at once. As far as this test is concerned, a reader that delivers three wrong frames is as good as one that delivers the right three.

The cause lies in both halves. Because the frames have the same fields, their contents could not show which is which, and because only a count is kept, nobody looks at the contents anyway. This test is the natural place for the stricter check, since it is about frames that straddle several calls of `add`, where a reader has to keep track of where one frame ends and the next begins. Frames of equal length also make that bookkeeping easier than it is in real traffic, so I want the lengths to differ as well.

I prefer to let `sampleBytes` take the second number and the last text, with 17 and "three" as defaults. A call without arguments then builds the same fields as today, so other tests that use the helper keep their input. Writing the frames out inside the test would repeat the layout that the helper already knows. Comparing the `time()` of each frame instead would be weak, because two frames begun in quick succession may carry the same clock reading, and it would say nothing about the fields.

The stream now consists of frames with the codes 0, 1 and 2, whose last texts are "three", "x" and a longer sentence. Suppose a reader returned the first frame twice and dropped the second. Today the sum is 3 and the count check passes. With the new checks, the frame at index 1 gives the code 0 where 1 is expected, and "three" where "x" is expected, so both comparisons fail and name the frame and the step. With a correct reader and a step of 1, the frames are collected over many calls of `add` and still read 0, 1, 2.

The fields are taken in order, so the checks have to read the number 2 first, then the code, then the texts, and after that `isAtEnd()` must be true, which also rules out surplus payload. The count has to become an `ASSERT_EQ`, because indexing into the last texts with too many frames would be out of bounds. That stops the test at the first step with a wrong count, so I check the unfinished bytes before it, and that result is recorded either way. The loop still runs through every step from 1 to one less than the length of the stream.

@@ -24,10 +24,11 @@
 
 namespace {
 
-std::string sampleBytes() {
+// The second number and the last text can be chosen, so that frames of one stream can be told apart.
+std::string sampleBytes(std::uint64_t code = 17, const std::string& lastText = "three") {
   FrameWriter frame(FrameType::Event);
   // Two numbers and three texts, one of them empty, so empty fields are covered as well.
-  return frame.number(2).number(17).texts({"one", "", "three"}).bytes();
+  return frame.number(2).number(code).texts({"one", "", lastText}).bytes();
 }
 
 // Drains every frame the reader holds complete at this moment; next returns false as soon as no
@@ -126,18 +127,34 @@
 }
 
 TEST(Frame, is_found_however_the_stream_is_cut) {
-  const std::string bytes = sampleBytes() + sampleBytes() + sampleBytes();
+  // The frames differ in code and length, so one that is lost, repeated or out of order shows.
+  const std::vector<std::string> lastTexts = {"three", "x", "a text longer than the other two"};
+  std::string bytes;
+  for (std::size_t index = 0; index < lastTexts.size(); ++index) {
+    bytes += sampleBytes(index, lastTexts[index]);
+  }
   // Every chunk size from 1 byte up to one less than the whole stream, draining after each add;
-  // each cut must still give exactly three frames and leave nothing behind.
+  // each cut must still give exactly the three frames, in their order, and leave nothing behind.
   for (std::size_t step = 1; step < bytes.size(); ++step) {
     FrameReader reader;
-    std::size_t found = 0;
+    std::vector<Frame> frames;
     for (std::size_t from = 0; from < bytes.size(); from += step) {
       reader.add(bytes.data() + from, std::min(step, bytes.size() - from));
-      found += framesOf(reader).size();
+      for (const Frame& frame : framesOf(reader)) {
+        frames.push_back(frame);
+      }
     }
-    EXPECT_EQ(found, 3U) << "in steps of " << step;
     EXPECT_EQ(reader.unfinishedBytes(), 0U);
+    ASSERT_EQ(frames.size(), 3U) << "in steps of " << step;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      Frame& frame = frames[index];
+      EXPECT_EQ(frame.type(), FrameType::Event);
+      EXPECT_EQ(frame.number(), 2U);
+      EXPECT_EQ(frame.number(), index) << "frame " << index << " in steps of " << step;
+      EXPECT_EQ(frame.texts(), (std::vector<std::string>{"one", "", lastTexts[index]}))
+          << "frame " << index << " in steps of " << step;
+      EXPECT_TRUE(frame.isAtEnd());
+    }
   }
 }
 
